When a message is refused before sending because one of its values is invalid, the error gives the reason but not where the value is. "A string on the bus must be UTF-8…" or "A variant must hold a value." is little help when the arguments contain arrays of structs or dictionaries with dozens of entries. Each such refusal should also say which argument is at fault and, for a nested value, the way down to it through elements, fields, dictionary keys or values, and variants. Keep the existing reason text, the error name and which messages are accepted.

The checks in `Validator` walk down through the arguments, and when one fails they call `invalid` with a fixed reason. `invalid` throws a `BusError` with `errors::invalidArgs` and exactly that text. At that moment the walk has come through a particular argument, element and field, but nothing records the way. `validateValue` passes on only the value and the `insideArray` flag, so the position is lost before the message is built.

How much this hurts depends on the check. A bad object path or signature is at least quoted, so someone can search for it. A bad string is described only by the rule it breaks, and an empty variant or an empty struct has nothing to quote. If forty strings travel in one array and one of them contains a NUL, the present message fits any of the forty.

The information I want is the chain of steps from the argument list to the offending value. I represent one step as a small `Place`, which has a pointer to the step around it, a word for its kind and a number. Each level of the walk creates the `Place` of its child and passes it by reference. `describe` follows the pointers outwards and joins the steps with commas, the outermost first.

The obvious alternative is to pass down a `std::string` that grows at each level. That would build text for every element of every array, including in valid messages, which are surely the normal case. With linked steps, a valid message pays for a pointer, a `std::string_view` and a counter per visited child, and text is assembled only once a check has failed.

Another option is to catch the `BusError` at each level and rethrow it with one more step in front. `BusError` takes its message at construction, so each level would have to build a new exception, and every recursive call would need its own try block. That spreads error handling through code that is now a plain walk, so I prefer to have the position ready when `invalid` is called.

Lifetimes need a moment's thought, because `Place` holds a raw pointer and `Validator` holds a reference. Every step is either a local variable in the loop that calls `validateValue` or a temporary in the call itself, and such a temporary lives until the full expression ends. The recursive call returns or throws before its step goes away, and `invalid` turns the chain into a `std::string` before the exception leaves. Nothing therefore refers to a step that has ended.

Numbers start at 1, since the text is for people and "argument 1" reads as the first one. A step without siblings carries 0, and `describe` then prints no number, so the content of a variant is simply "variant content". `Connection.cpp` also validates the single `arg0` value of a match by wrapping it in a list. A refusal there will say "argument 1", which is still correct, since `arg0` is the first argument.

Dict entries deserve their own words. They are `Struct` values with `isDictEntry` set, and "field 2" would be accurate but awkward for someone thinking of a dictionary. I name the first field "key" and the other "value". A dict entry directly among the arguments, or inside a struct, is still refused before its fields are visited. Inside an array, the element signature has been checked and compared first, so an entry whose fields are visited should have exactly two of them.

The array check needs care over which position it reports. If the element type itself is invalid, the array is at fault, so that message gets the array's own place. If an element's signature differs from the declared one, the element is at fault, so I create its place before the comparison rather than only for the descent. The comparison still comes before the descent, which means that the first failure found is the same one as today.

Take an `Array` with element signature "s" as the only argument, holding the text "a" and then the `std::int32_t` 5. At present the error reads "An array of s holds a i." With the new code it reads "An array of s holds a i. At argument 1, element 2." For a deeper case, let the first argument be a number and the second an array of "{sv}" whose only entry has a variant holding `ObjectPath{"window/1"}`. Today the text is `Not a valid object path: "window/1".`, and afterwards it continues with " At argument 2, element 1, value, variant content."

I put the position after the reason, as a sentence of its own, so the present text stays intact at the start of the message. Anyone who reads the beginning or searches for the reason still finds it, and the error name remains `errors::invalidArgs`. Only code that compares the whole message would notice. The tests probably check that `validate` throws rather than its exact wording, but that still has to be checked. No condition changes, so the same arguments are accepted and refused as before.

A test should pin down the complete text for the two examples above, because together they cover argument, element, value and variant content. A struct with an empty variant as its second field should end in "field 2.", and a dict entry whose key contains a NUL should end in "key.". A bare dict entry passed as the only argument should name "argument 1" and nothing deeper. It is also worth having a failing value behind several valid siblings, since a counter that is advanced in the wrong place would show up there first.

@@ -60,61 +60,96 @@
   return false;
 }
 
-[[noreturn]] void invalid(const std::string& message) {
-  throw BusError(errors::invalidArgs, message);
-}
-
-void validateValue(const Value& value, bool insideArray);
+// One step on the way from the argument list down to a value. The steps live on the stack of the
+// walk and become text only when a check fails, so valid messages do not pay for it.
+struct Place {
+  // The step around this one; null for an argument.
+  const Place* outer;
+  std::string_view kind;
+  // Counted from 1; 0 for a step that needs no number, such as what a variant holds.
+  std::size_t number;
+};
+
+// The steps from the outside in, such as "argument 2, element 1, value, variant content".
+std::string describe(const Place& place) {
+  std::string text;
+  if (place.outer) text = describe(*place.outer) + ", ";
+  text += place.kind;
+  if (place.number > 0) text += " " + std::to_string(place.number);
+  return text;
+}
+
+// The reason comes first and unchanged; the place follows as a sentence of its own.
+[[noreturn]] void invalid(const std::string& message, const Place& place) {
+  throw BusError(errors::invalidArgs, message + " At " + describe(place) + ".");
+}
+
+void validateValue(const Value& value, bool insideArray, const Place& place);
 
 // `insideArray` is true only for a direct element of an array. Fields and variant contents are
 // visited with false, so a dict entry inside a struct is refused even when that struct is an
 // array's element.
 struct Validator {
   bool insideArray;
+  // Where the visited value sits, for the message when a check fails.
+  const Place& place;
   void operator()(const std::string& text) const {
     if (!detail::isBusText(text)) {
-      invalid("A string on the bus must be UTF-8 without NUL characters or noncharacters.");
+      invalid("A string on the bus must be UTF-8 without NUL characters or noncharacters.", place);
     }
   }
   void operator()(const ObjectPath& path) const {
     if (sd_bus_object_path_is_valid(path.value.c_str()) <= 0)
-      invalid("Not a valid object path: \"" + path.value + "\".");
+      invalid("Not a valid object path: \"" + path.value + "\".", place);
   }
   void operator()(const Signature& signature) const {
-    if (!isValidSignature(signature.value)) invalid("Not a valid signature: \"" + signature.value + "\".");
+    if (!isValidSignature(signature.value))
+      invalid("Not a valid signature: \"" + signature.value + "\".", place);
   }
   void operator()(const Array& array) const {
     // The "a" is put in front because "{sv}" is no complete type alone but is a valid element
     // type. An empty element signature leaves just "a" and fails, even for an array without
     // elements.
     if (!isSingleCompleteType("a" + array.elementSignature)) {
-      invalid("Not a valid array element type: \"" + array.elementSignature + "\".");
-    }
+      invalid("Not a valid array element type: \"" + array.elementSignature + "\".", place);
+    }
+    std::size_t number = 0;
     for (const auto& element : array.elements) {
+      const Place elementPlace{&place, "element", ++number};
       // Compared before descending, since sd-bus writes all elements under the one signature the
       // array was opened with.
       if (element.signature() != array.elementSignature) {
-        invalid("An array of " + array.elementSignature + " holds a " + element.signature() + ".");
+        invalid("An array of " + array.elementSignature + " holds a " + element.signature() + ".",
+                elementPlace);
       }
-      validateValue(element, true);
+      validateValue(element, true, elementPlace);
     }
   }
   void operator()(const Struct& record) const {
-    if (record.isDictEntry && !insideArray) invalid("A dict entry may only be an element of an array.");
-    if (record.fields.empty()) invalid("A struct needs at least one field.");
-    for (const auto& field : record.fields) validateValue(field, false);
+    if (record.isDictEntry && !insideArray) {
+      invalid("A dict entry may only be an element of an array.", place);
+    }
+    if (record.fields.empty()) invalid("A struct needs at least one field.", place);
+    std::size_t number = 0;
+    for (const auto& field : record.fields) {
+      ++number;
+      // The two fields of a dict entry are better known by their roles than by their numbers.
+      const Place fieldPlace = record.isDictEntry ? Place{&place, number == 1 ? "key" : "value", 0}
+                                                  : Place{&place, "field", number};
+      validateValue(field, false, fieldPlace);
+    }
   }
   void operator()(const Variant& variant) const {
-    if (!variant.value) invalid("A variant must hold a value.");
-    validateValue(*variant.value, false);
+    if (!variant.value) invalid("A variant must hold a value.", place);
+    validateValue(*variant.value, false, Place{&place, "variant content", 0});
   }
   // Numbers, booleans and byte arrays have no invalid values.
   template <class T>
   void operator()(const T&) const {}
 };
 
-void validateValue(const Value& value, bool insideArray) {
-  std::visit(Validator{insideArray}, value.storage());
+void validateValue(const Value& value, bool insideArray, const Place& place) {
+  std::visit(Validator{insideArray, place}, value.storage());
 }
 
 // An array answers from its stored element signature, so it needs no elements, while a struct asks
@@ -199,7 +234,10 @@
 
 void validate(const Arguments& arguments) {
   // Arguments themselves are not array elements, so a bare dict entry is refused here.
-  for (const auto& argument : arguments) validateValue(argument, false);
+  std::size_t number = 0;
+  for (const auto& argument : arguments) {
+    validateValue(argument, false, Place{nullptr, "argument", ++number});
+  }
 }
 
 Variant makeVariant(Value value) {
